When a request to the player fails, the shared play globals can be left as if it had succeeded. If building a new wave fails part-way, `PlayImage` holds a damaged mix while the image's format globals and loop flag still belong to the previous wave. If the streaming back end cannot start a wave, `PlayState` still says playing or looping. A failed continue or looping request can leave the same false state. After such failures the previous image should be intact and the play state true, because the song window and the editors read these globals. Existing messages should stay as they are.

`PlayImage`, `PlayState` and `PlayPosition` are shared globals. The player and its back ends write them, and the song window and the editors read them. The success paths keep them consistent. The weak point is what they say after a request has failed, and I find three situations in which they describe something that did not happen.

The first is the build. `WriteWaveMemo` calls `BuildPlayImage`, which rewrites `PlayImage` in place. Its declaration says that it throws when an array is shorter than the frame count, when an 8-bit sample is out of range or when the image would grow too large. It also says that the image globals are then untouched, while the bytes already written are kept. So after a throw the bytes are partly those of the new wave, but `PlayImageBits`, `PlayImageRate` and the others describe the wave before.

The loop flag has the same split. `imageLoops_` is assigned only after the build returns, so after a throw it still belongs to the previous image. The existing comment says that `PlayReplay` reads this flag later, so a replay through the sound-player back end probably plays damaged bytes with the loop setting of another wave. Skipping the assignment is right in itself. It is wrong only because the bytes do not go back along with it.

Take a stored image of 1000 frames, 16-bit mono at 22050 Hz, built for looping. That is 44 header bytes plus 2000 data bytes, or 2044 in total. Now a request arrives for 100 frames, 8-bit mono at 11025 Hz, not looping, in which sample 50 is 300. The build throws on that sample. Today `PlayImage` is left with whatever had been written by then, while `PlayImageBits` still says 16, `PlayImageRate` still says 22050 and `imageLoops_` is still true. With the change, the 2044 bytes are back and agree with all of those values.

The second situation is the start of play. With the streaming back end, `WriteWaveMemo` calls `PlayMe(LoopIt)` and then `LetLooping(LoopIt)`, whatever the first call answered. `LetLooping` is documented to set `PlayState` to 2 or 1 regardless of its earlier value. Suppose that `PlayState` is 0, `LoopIt` is true and the library refuses the wave. `PlayMe` answers false, `LetLooping` then sets `PlayState` to 2, and `result` is false while the globals claim a looping play. With the change, `PlayState` and `PlayPosition` are both 0 after that refusal.

The obvious cure is to call `LetLooping` only after a successful start, but that would change what the user is told. When the library is missing, `PlayMe` traps the error and only answers false, whereas `LetLooping` passes the error on. That exception is what takes the request to the error trap with a description of the real cause. I therefore keep both calls in their order and correct the state afterwards, both when `LetLooping` returns and when it throws.

If `PlayMe` succeeds and `LetLooping` then throws, the sound has started, so declaring it stopped would be a new false statement. `StartStreaming` therefore remembers the answer of `PlayMe` and calls `MarkStopped` only when that answer was not true. This is safe for an older sound as well, because `PlayMe` is documented to stop any running play before it puts in the new data. The sound-player back end needs none of this, since it never changes `PlayState`.

The third situation is in the transport commands. `SetLooping` reaches the same `LetLooping`, which assigns `PlayState` first and asks the library second. If the library call throws, the trap reports the error, but the new state stays. `PlayContinue` also changes `PlayState` and passes library errors on. I have not confirmed whether it assigns before or after its library call, and the handling I choose is correct in either order.

For these two commands I restore the earlier `PlayState` instead of forcing it to 0. An error there can mean that a single export is missing while a sound is still running, and a failed looping request says nothing about whether that sound has ended. If a paused play has state 3 and the continue fails, 3 is still the right answer. `CallKeepingState` saves the value, runs the call, and on an exception puts the value back and rethrows, so the existing traps still report their errors.

For the image I considered repeating the checks of `BuildPlayImage` before calling it. That would put the same rules in two places, and it would still miss running out of memory during the build. Discarding the image after a failure would be simple, but it would throw away a good wave because of a bad request. The refusals for zero frames and for an unknown format already keep the previous image, so keeping it here makes the failures behave alike.

Moving the old bytes aside would avoid a copy, but `BuildPlayImage` is written to reuse the storage that it finds in `PlayImage`, and moving would defeat that. `RebuildImage` therefore copies into `PreviousImage`, which stays allocated between calls so that its storage is reused too. The cost is one plain copy of the old image per request, plus memory for a second image. I accept that, because the copy should be small beside the conversion of the samples.

The copy itself can run out of memory. It happens before the build and outside the inner `try`, so `PlayImage` is still whole at that point and nothing has to be put back. If the build throws, `swap` restores the old bytes without allocating, so the recovery cannot fail in turn. The exception then travels on unchanged to the trap in `WriteWaveMemo`. When there was no image before, the two placeholder bytes come back, and the player still counts as having no image.

`UpdatePlayPosition` already does the right thing in its trap, where it sets `PlayPosition` to 0 and `PlayState` to `PlayStopped`. A refused start needs exactly those two assignments, so both places now share `MarkStopped`. A build that fails while an older sound is playing does not touch the play state. That sound goes on, and the restored image and its globals still describe it.

A test should build a valid looping image, request an 8-bit wave with a sample of 300, and compare `PlayImage` and the format globals with their values before the request. A second should let the library refuse a looping start and expect `PlayState` and `PlayPosition` to be 0. A third should make the library fail during `SetLooping` and `PlayContinue`, and expect the earlier `PlayState`. It is also worth pinning that a missing library still gives the same error text on a play request, because that depends on `LetLooping` being called after `PlayMe` has answered false.

@@ -1,8 +1,11 @@
 /*
  * Owns the one active sound back end and turns requests into calls on it. DxObj has to choose a
  * back end before anything can sound. WriteWaveMemo checks the wave, rebuilds the shared image
- * and, if asked, has the back end play it. Messages from the back ends pass through
- * ShowPlayMessage, which stores status reports and shows everything else in a message box.
+ * and, if asked, has the back end play it. When the build fails the previous image is put back,
+ * and when the streaming back end does not start the wave PlayState and PlayPosition are 0, so
+ * that the readers of the play globals never take a failed wave for a playing one. Messages from
+ * the back ends pass through ShowPlayMessage, which stores status reports and shows everything
+ * else in a message box.
  */
 #include "composer/engine/PlayDll.h"
 
@@ -31,6 +34,60 @@
   if (const auto* p = dynamic_cast<const qv::ProjectError*>(&e)) return p->Description();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
   return e.what();
+}
+
+// The bytes PlayImage held before the latest rebuild. Kept between calls so that its storage,
+// like that of PlayImage, is reused from one wave to the next.
+std::vector<uint8_t> PreviousImage;
+
+void MarkStopped() {
+  PlayPosition = 0;
+  PlayState = PlayStopped;
+}
+
+// Runs BuildPlayImage so that a failure leaves the image as it was. BuildPlayImage writes over
+// PlayImage and can throw half-way, for instance at an 8-bit sample out of range, while the image
+// globals are still those of the wave before; bytes and globals would then disagree. The old
+// bytes are copied, not moved away, because BuildPlayImage reuses the storage it finds.
+void RebuildImage(int32_t bits, int32_t channels, int32_t rate, int32_t count,
+                  const std::vector<int16_t>& left, const std::vector<int16_t>& right, bool loops) {
+  PreviousImage = PlayImage;  // if this throws, PlayImage is still whole
+  try {
+    BuildPlayImage(bits, channels, rate, count, left, right, loops);
+  } catch (...) {
+    PlayImage.swap(PreviousImage);
+    throw;
+  }
+}
+
+// Plays the image on the streaming back end; false when it did not start. LetLooping sets
+// PlayState to playing or looping whatever PlayMe answered, so a failed start is corrected here.
+bool StartStreaming(PlayDx9Class& dx9, bool loops) {
+  bool started = false;
+  try {
+    started = dx9.PlayMe(loops);
+    // Called after a refusal too: for a missing library PlayMe only answers false, and the error
+    // that LetLooping raises is the one that tells the user the cause.
+    dx9.LetLooping(loops);
+  } catch (...) {
+    if (!started) MarkStopped();
+    throw;
+  }
+  if (!started) MarkStopped();
+  return started;
+}
+
+// Runs a transport call that sets PlayState and may throw. After an error the request has had no
+// effect, so PlayState goes back to what it was: a paused play is still paused.
+template <typename Call>
+void CallKeepingState(Call call) {
+  const int32_t stateBefore = PlayState;
+  try {
+    call();
+  } catch (...) {
+    PlayState = stateBefore;
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
   try {
     if (!HasImage()) return Report("Nothing to Continue");
     // Only the streaming back end can resume; with the sound-player one the request is dropped.
-    if (backEnd_ == 1) dx9_->PlayContinue();
+    if (backEnd_ == 1) CallKeepingState([this] { dx9_->PlayContinue(); });
   } catch (const std::exception&) {
     Report("Play Continue error");
   }
@@ -119,7 +176,7 @@
 
 void PlayDllClass::SetLooping(bool NewLoopOnVal) {
   try {
-    if (backEnd_ == 1) dx9_->LetLooping(NewLoopOnVal);
+    if (backEnd_ == 1) CallKeepingState([this, NewLoopOnVal] { dx9_->LetLooping(NewLoopOnVal); });
   } catch (const std::exception&) {
     Report("Set Looping error");
   }
@@ -140,8 +197,7 @@
     if (backEnd_ == 1) dx9_->UpdatePlayPosition();
   } catch (const std::exception&) {
     // The device cannot be asked, so nothing is known to play: the position timers end.
-    PlayPosition = 0;
-    PlayState = PlayStopped;
+    MarkStopped();
   }
 }
 
@@ -172,15 +228,15 @@
     return FailureEnding(PlayIt);
   }
   try {
-    BuildPlayImage(FmtBits, FmtChannal, FmtFriq, WaveNos, WaveL, WaveR, LoopIt);
-    // Reached only when the build did not throw. PlayReplay reads it later to know whether the
-    // image was built for looping.
+    RebuildImage(FmtBits, FmtChannal, FmtFriq, WaveNos, WaveL, WaveR, LoopIt);
+    // Reached only when the build did not throw; after a throw the previous image is back and the
+    // flag must stay the one of that image. PlayReplay reads it later to know whether the image
+    // was built for looping.
     imageLoops_ = LoopIt;
     if (PlayIt) {
       bool result = false;
       if (backEnd_ == 1) {
-        result = dx9_->PlayMe(LoopIt);
-        dx9_->LetLooping(LoopIt);
+        result = StartStreaming(*dx9_, LoopIt);
       } else if (backEnd_ == 2) {
         result = api_->PlayMe(imageLoops_ && PlayLoopOn);
       }
